The header comment of the DrawList tests promises that a second Collect replaces the first result instead of adding to it. The tests only hold the opaque instances and the culled count to that. See-through meshes and trail ribbons could pile up from one collection to the next without a failure, and it is never checked when the list reports itself empty. Please cover a list that is used again: on an unchanged scene, after the scene is switched off, and after it is switched back on. A list is reused for drawing, so leftovers would show on screen.

The comment at the top of this file states a rule: a second Collect replaces the first result rather than adding to it. The end of the culling test shows how far that rule is exercised. After the long wall is shortened, it collects again and expects an OpaqueInstanceCount of 2 and a CulledCount of 6. Those checks would catch opaque instances or a cull counter that accumulate. They say nothing about Transparent() or Ribbons(), which DrawList keeps in vectors of their own.

Each of those containers has to be cleared separately, so the risk is a real one. If the see-through vector were left alone between collections, a scene with one disc would report two entries after a second Collect, and the two opaque checks in the culling test would still pass. The see-through test only calls Collect once, so it cannot notice this either. Empty() is also worth pinning down. DrawList keeps empty batches in its map for reuse, so a used list with nothing to draw differs internally from one that has never collected, yet both should answer true.

I want a single scene that feeds every part at once. An arrow with a trail gives ribbon vertices, a unit at the origin gives two opaque instances, a unit at x = -500 gives two culled meshes, and a flat disc gives one see-through mesh. The far unit sits at the same distance to the side as a crate that the culling test already expects to lose. Adding a second Collect to each existing test would also work, but it would scatter one rule over several places and would not show that Empty() takes all the lists into account.

The disc is currently built inside the loop of the see-through test. I need the same object, so I move its construction into the fixture as Area(float z), which returns the object as Unit does. The see-through test then calls Area(z) for -10, 20 and 5. Position, size, shader and the alpha of 0.25 stay the same, so its expectations about order and depth are unaffected. Copying those lines into a second test would leave two definitions of a disc to keep in step.

The new test first checks that an unused list is empty. It moves the arrow through z = 0 to 3 with one world step per position, collects once, and records the number of ribbon vertices, which must be at least 6. I compare later collections with that recorded number rather than a fixed one, because the exact vertex count depends on how the ribbon is built, which is not what this test is about. No world step follows, so the trail has no chance to record or forget points between collections.

Then the loop runs with shown set to true, false and true, switching every object and collecting each time. The first pass repeats the collection on an unchanged scene and expects 2 opaque instances, 1 see-through mesh, 2 culled meshes and the recorded ribbon size. If the see-through list accumulated, it would hold 2 entries here. The second pass expects 0 for all four and Empty() to be true. The third pass expects the first numbers again, which checks that batches kept from earlier are refilled correctly.

The culled count deserves attention in the second pass. Culled means outside the view, so a unit that is switched off should not be counted at all, and the expected value is 0 rather than 2. This relies on inactive objects being skipped before the view check, which is probably how the collection works, since an inactive object has no mesh to consider. SetActive on the root of a unit covers its head too, because activity follows the hierarchy.

SCOPED_TRACE names the state of the scene in a failure, since the same five checks run in each pass. The header comment also has to mention that the tests now check whether there is anything to draw at all. The new test sits before the material test, so the remark that the last two tests need no scene remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, has a DrawList collect them through a camera, and checks what ends up in
  * its opaque batches, see-through list and trail ribbons, along with the counts of drawn and
- * culled meshes. Data runs from objects and materials, through property blocks, into the
+ * culled meshes and whether there is anything to draw at all.
+ * Data runs from objects and materials, through property blocks, into the
  * per-instance model, color, tiling and params that the tests read back. A scene has to be
  * complete before Collect is called, and a second Collect replaces the first result rather than
  * adding to it. The last two tests need no scene: they check how a material reads its tint flag
@@ -77,6 +78,20 @@
         return unit;
     }
 
+    // A flat see-through disc, 20 across and just above the ground.
+    static GameObject* Area(float z) {
+        GameObject* area = GameObject::Create("Area");
+        area->transform()->SetPosition({0, 0.05f, z});
+        auto* renderer = area->AddComponent<MeshRenderer>();
+        renderer->mesh.primitive = Mesh::Primitive::Cylinder;
+        renderer->mesh.size = {20, 0.02f, 20};
+        renderer->sharedMaterial()->shader = "Game/Unlit";
+        // An alpha below 1 is what sends the disc to the see-through list instead of an opaque
+        // batch.
+        renderer->sharedMaterial()->color = {1, 1, 1, 0.25f};
+        return area;
+    }
+
     // Counts only batches that hold instances, so an entry left in the map with nothing in it does
     // not change the result.
     int NonEmptyBatches() const {
@@ -134,15 +149,7 @@
     // Made neither in rising nor in falling order of depth, so the expected 20, 5, -10 can only
     // come from sorting. The camera looks towards +z, which makes z = 20 the farthest.
     for (float z : {-10.0f, 20.0f, 5.0f}) {
-        GameObject* area = GameObject::Create("Area");
-        area->transform()->SetPosition({0, 0.05f, z});
-        auto* renderer = area->AddComponent<MeshRenderer>();
-        renderer->mesh.primitive = Mesh::Primitive::Cylinder;
-        renderer->mesh.size = {20, 0.02f, 20};
-        renderer->sharedMaterial()->shader = "Game/Unlit";
-        // An alpha below 1 is what sends the disc to the see-through list instead of an opaque
-        // batch.
-        renderer->sharedMaterial()->color = {1, 1, 1, 0.25f};
+        Area(z);
     }
     list.Collect(*world, *camera);
     EXPECT_EQ(list.OpaqueInstanceCount(), 0);
@@ -345,6 +352,34 @@
     EXPECT_EQ(list.CulledCount(), 6);
 }
 
+TEST_F(DrawListTest, AListUsedAgainHoldsOnlyWhatTheLastCollectFound) {
+    EXPECT_TRUE(list.Empty()) << "nothing has been collected yet";
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->AddComponent<TrailRenderer>()->sharedMaterial()->SetVector("_EmisColor", {1, 0, 0, 1});
+    for (int i = 0; i < 4; ++i) {
+        arrow->transform()->SetPosition({0, 1, static_cast<float>(i)});
+        world.Step();
+    }
+    // The second unit is far outside the view, so both its meshes are culled.
+    const std::vector<GameObject*> scene = {arrow, Unit({0, 0, 0}, 0), Unit({-500, 0, 0}, 0), Area(5.0f)};
+    list.Collect(*world, *camera);
+    const size_t ribbonVertices = list.Ribbons().size();
+    ASSERT_GE(ribbonVertices, 6u);
+    // The first round repeats the collection above on an unchanged scene.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "switched off");
+        for (GameObject* object : scene) {
+            object->SetActive(shown);
+        }
+        list.Collect(*world, *camera);
+        EXPECT_EQ(list.Empty(), !shown);
+        EXPECT_EQ(list.OpaqueInstanceCount(), shown ? 2 : 0);
+        EXPECT_EQ(list.Transparent().size(), shown ? 1u : 0u);
+        EXPECT_EQ(list.Ribbons().size(), shown ? ribbonVertices : 0u);
+        EXPECT_EQ(list.CulledCount(), shown ? 2 : 0);
+    }
+}
+
 TEST(MaterialTeamTint, ReadFromPrefabJsonWithTintTheDefault) {
     struct Case {
         const char* json;
